The manual door control tests look at the code of the clicked terminal alone and stop once a command has been refused. A command that also changed another terminal, or a refused choice wrongly treated as in force, would pass unnoticed. Neither does any test cover a transfer that shares the line.

Please extend the tests to cover the codes of all eight terminals, the same choice made on each terminal, repeating a command or a reset after a refusal, a second reset, and a door command during a shared transfer. Existing checks must stay. Program behaviour must not change.

The door control tests click an item of the popup and then check the frame, the stored code and the messages. Most of them ask only about the terminal that was clicked. The loop over the popup items compares `zeiten.ManuelleSteuerung[1]` with `f.code` and never looks at the other entries. A handler that wrote the code into a neighbouring entry as well would pass that loop.

The refusal test has a similar gap in time. It blocks the line, clicks `mn2Opned` for terminal 3, and checks that nothing goes out and that the stored code is still 1. Then the case ends. The operator's natural next step, clicking the same item again once the blockage is gone, is not tested.

That step matters because a choice already in force, unless it is code 6, is held back when it is repeated. If a refused command were remembered anywhere as the choice in force, the second click would silently do nothing. The door would stay as it was, although the operator had tried twice. The check that the code stays 1 makes this unlikely, but only a second click proves it.

The third gap concerns `Blockierer`, the stand-in for a transfer. It overrides `belegtText` but not `teiltLeitung`, whose default in `LineTransfer` is false, so it always holds the line alone. The interface also knows transfers that share the line, and the read-out of the switching times is one of them. The contract says that door commands go on between the frames of such a transfer. No test here would notice if a shared transfer began to block them.

For the stored codes I want one comparison that covers all eight terminals. A small `codes()` helper on the fixture returns them as a vector, and `nur(terminal, code)` builds the expected vector in which one terminal has a code and the rest have 0. A failed comparison then prints both vectors, which shows at once which terminal was touched. The alternative is seven more index checks in each test, which would be longer and harder to read. I copy by index because that is how the tests already use `ManuelleSteuerung`, so I rely on nothing about its type.

In the loop over the popup items, the case `mn2Opned` with code 3 shows the difference. The present line passes if entry 1 is 3, even if entry 2 became 3 too. The new comparison expects 0, 3, 0, 0, 0, 0, 0, 0 and fails in that situation. I keep the old comparison beside it, so no existing check is lost.

The same loop reads `shell.list1.back()` and `shell.log.back()`, which accept any number of lines as long as the last one is right. The comment above the test promises one line in each. I therefore clear both before the click and assert a size of 1 afterwards. The assertion has to be fatal, because calling `back()` on an empty vector is undefined behaviour, and clearing makes an empty vector possible if the handler writes nothing.

The repeat rule also needs checking across terminals. Choosing `mn2Closed` on terminals 1 to 8 in turn must give eight frames, from `1~01:8~03:1~04:1` to `8~01:8~03:1~04:1`, because a choice in force on one terminal says nothing about the next. This also covers the first and last valid index, 0 and 7, next to the test that uses -1 and 8. The fixture starts with four terminals switched on, so I set `Betriebsart` to eight ones, which keeps the test independent of that setting. Resetting terminal 8 afterwards must leave the other seven codes at 1.

A reset has its own repeat case. The present test resets terminal 5, which was never controlled by hand, and expects nothing. Terminal 4 is under code 6 at that point, so two resets in a row should send `4~01:8~03:1~04:0` once and write one list line. The second reset finds code 0, the same state that terminal 5 was in.

For the repeat after a refusal, each case has to end its own blockage before the second click. The four statements that free the line already stand at the top of the loop, so I move them into a local lambda, `aufheben`, and call it in both places. Copying them would risk the two sets drifting apart when a fifth kind of blockage is added. In the case where the port is closed, the first click still gives no frame and leaves code 1. After `aufheben()`, the same click gives `3~01:8~03:1~04:3`, stores 3 and writes the normal list line for "Lager".

A refused reset deserves a test of its own because it has an additional visible effect, the icon 109. Showing that icon while the terminal is still under manual control would mislead the operator. I set the picture to 0 after the opening command, so the result does not depend on what the window description or that command puts there. While the module is not ready, the code must stay 3 and the icon must not become 109. Once the module is ready, the reset must go out, clear the code and show 109. For the box I match only the part that names the terminal, since the reasons are already checked whole in the refusal test.

For the shared line I give `Blockierer` a `geteilt` flag that `teiltLeitung` returns, false by default, so the existing blockage case means exactly what it did. A second stand-in class would repeat the handshake overrides and the busy text for the sake of one boolean. The new test takes the line with the flag set, clicks `mn2Opned` for terminal 1 and expects the frame and code 3. It also expects the transfer to be the holder still, because a door command has no business ending it. No box is scripted, so a refusal would fail the test by itself.

In that test the line must be freed at the end. The stand-in link keeps a pointer to the holder, and the local transfer object is destroyed before the fixture is, so leaving the pointer set would let it dangle during teardown.

I leave one question out on purpose: which comes first when a choice already in force is repeated during a blockage, a box or silence. The tests do not settle it, and pinning a guess would turn an accident into a rule. The handler itself is not part of this work; everything I expect follows from the existing checks and from the contract of the line. The new cases should probably pass at once, but they still have to be run against the handler.

@@ -15,6 +15,18 @@
         zeiten.MenueTerminal = terminal - 1;
         ctx.windows["frmMenue"].control(punkt).operatorClick();
     }
+    // The stored codes of the eight terminals, terminal 1 first.
+    std::vector<int> codes() const {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < 8; ++i) out.push_back(zeiten.ManuelleSteuerung[i]);
+        return out;
+    }
+    // What codes() gives when this terminal (1 to 8) has the code and the other seven have 0.
+    static std::vector<int> nur(int terminal, int code) {
+        std::vector<int> out(8, 0);
+        out[static_cast<std::size_t>(terminal - 1)] = code;
+        return out;
+    }
     // Keeps only the calls that sent a frame and cuts off the 16 characters of "TelegrammSenden ",
     // leaving the frame text itself.
     std::vector<std::string> gesendet() const {
@@ -27,7 +39,7 @@
 
 // Each item of the popup puts its code into field 04 of terminal 2's frame, stores it in
 // ManuelleSteuerung[1], and writes one line to the list, stamped and named, and one unstamped line
-// to the log.
+// to the log. The codes of the other seven terminals stay 0.
 TEST_F(Tuer, EveryItemSendsItsCodeAndReportsIt) {
     struct Fall {
         const char* punkt;
@@ -51,9 +63,14 @@
     // picture check after the loop sees its icon.
     for (const auto& f : faelle) {
         link.calls.clear();
+        shell.list1.clear();
+        shell.log.clear();
         waehlen(2, f.punkt);
         EXPECT_EQ(gesendet(), std::vector<std::string>{"2~01:8~03:1~04:" + std::to_string(f.code)}) << f.punkt;
         EXPECT_EQ(zeiten.ManuelleSteuerung[1], f.code);
+        EXPECT_EQ(codes(), nur(2, f.code)) << f.punkt;
+        ASSERT_EQ(shell.list1.size(), 1u) << f.punkt;
+        ASSERT_EQ(shell.log.size(), 1u) << f.punkt;
         EXPECT_EQ(shell.list1.back(), "12-12-2026 10:00:00 Haupteingang" + f.liste) << f.punkt;
         EXPECT_EQ(shell.log.back(), " Haupteingang" + f.log) << f.punkt;
     }
@@ -78,6 +95,28 @@
     EXPECT_TRUE(gesendet().empty());
     EXPECT_TRUE(shell.list1.empty());
     EXPECT_NE(Form1().get<platform::PictureBox>("Picture2", 4).picture(), 109);
+    // Terminal 4 is still under code 6: its first reset goes out, the second has nothing to undo.
+    waehlen(4, "mnNormal");
+    waehlen(4, "mnNormal");
+    EXPECT_EQ(gesendet(), std::vector<std::string>{"4~01:8~03:1~04:0"});
+    EXPECT_EQ(shell.list1.size(), 1u);
+}
+
+// The same choice goes out for each of the eight terminals in turn, and a reset of the last one
+// leaves the other seven under manual control.
+TEST_F(Tuer, AChoiceInForceHoldsBackOnlyItsOwnTerminal) {
+    plant.optionen.Betriebsart = "11111111";
+    std::vector<std::string> frames;
+    for (int t = 1; t <= 8; ++t) {
+        waehlen(t, "mn2Closed");
+        frames.push_back(std::to_string(t) + "~01:8~03:1~04:1");
+    }
+    EXPECT_EQ(gesendet(), frames);
+    EXPECT_EQ(codes(), std::vector<int>(8, 1));
+    link.calls.clear();
+    waehlen(8, "mnNormal");
+    EXPECT_EQ(gesendet(), std::vector<std::string>{"8~01:8~03:1~04:0"});
+    EXPECT_EQ(codes(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0}));
 }
 
 TEST_F(Tuer, ATerminalOutsideTheEightDoesNothing) {
@@ -86,6 +125,7 @@
         zeiten.MenueTerminal = index;
         ctx.windows["frmMenue"].control("mn2Opned").operatorClick();
     }
+    EXPECT_EQ(codes(), std::vector<int>(8, 0));
     EXPECT_TRUE(gesendet().empty());
     EXPECT_TRUE(shell.list1.empty());
 }
@@ -96,12 +136,22 @@
     void modulAck() override {}
     void modulNak() override {}
     std::string belegtText() const override { return "Schaltzeiten werden übertragen, bitte warten!"; }
+    bool teiltLeitung() const override { return geteilt; }
+    bool geteilt = false; // true: shares the line, as the read-out does, and refuses no door command
 };
 
 // For each of four blockages, the box names the terminal and the reason, nothing goes out, the
-// code stored before stays, and list and log say "nicht gesendet".
+// code stored before stays, and list and log say "nicht gesendet". Once the blockage has ended,
+// the same click goes out and its code is stored.
 TEST_F(Tuer, ACommandThatCannotGoOutIsReportedAndTheCodeStays) {
     Blockierer download;
+    // Ends whichever blockage a case has set up.
+    const auto aufheben = [&] {
+        link.open = true;
+        link.Modulbereit = true;
+        link.Terminalmodus = 0;
+        link.leitungFreigeben(download);
+    };
     struct Fall {
         const char* was;
         std::function<void()> lage;
@@ -117,10 +167,7 @@
     // Every case starts from a free, open, ready line with no terminal job, and code 1 already
     // stored for terminal 3, so a code that stays 1 shows the refused 3 was never taken.
     for (const auto& f : faelle) {
-        link.open = true;
-        link.Modulbereit = true;
-        link.Terminalmodus = 0;
-        link.leitungFreigeben(download);
+        aufheben();
         zeiten.ManuelleSteuerung[2] = 1;
         link.calls.clear();
         f.lage();
@@ -131,7 +178,47 @@
         EXPECT_EQ(zeiten.ManuelleSteuerung[2], 1) << f.was;
         EXPECT_EQ(shell.list1.back(), "12-12-2026 10:00:00 Lager Manuele Steuerung: Offen nicht gesendet") << f.was;
         EXPECT_EQ(shell.log.back(), " Lager Manuele Steuerung: Offen nicht gesendet") << f.was;
-    }
+        EXPECT_EQ(codes(), nur(3, 1)) << f.was;
+        // The refused 3 does not count as in force, so the same click is not held back now.
+        aufheben();
+        waehlen(3, "mn2Opned");
+        EXPECT_EQ(gesendet(), std::vector<std::string>{"3~01:8~03:1~04:3"}) << f.was;
+        EXPECT_EQ(codes(), nur(3, 3)) << f.was;
+        EXPECT_EQ(shell.list1.back(), "12-12-2026 10:00:00 Lager Manuele Steuerung: Offen  ") << f.was;
+    }
+}
+
+// A refused reset leaves the terminal under manual control and does not show the icon of a
+// terminal back to normal; repeated once the module is ready, it does both.
+TEST_F(Tuer, ARefusedResetKeepsTheCodeAndCanBeRepeated) {
+    auto& bild = Form1().get<platform::PictureBox>("Picture2", 2);
+    waehlen(3, "mn2Opned");
+    bild.setPicture(0);
+    link.calls.clear();
+    link.Modulbereit = false;
+    boxes().expectContaining("Steuerbefehl für \"Tor 3\" nicht gesendet!", platform::Answer::OK);
+    waehlen(3, "mnNormal");
+    EXPECT_TRUE(boxes().allExpectationsMet()) << boxes().report();
+    EXPECT_TRUE(gesendet().empty());
+    EXPECT_EQ(codes(), nur(3, 3));
+    EXPECT_NE(bild.picture(), 109);
+    link.Modulbereit = true;
+    waehlen(3, "mnNormal");
+    EXPECT_EQ(gesendet(), std::vector<std::string>{"3~01:8~03:1~04:0"});
+    EXPECT_EQ(codes(), nur(3, 0));
+    EXPECT_EQ(bild.picture(), 109);
+}
+
+// A transfer that shares the line keeps it, and the door command goes out without a box.
+TEST_F(Tuer, ATransferThatSharesTheLineLetsTheCommandThrough) {
+    Blockierer auslesen;
+    auslesen.geteilt = true;
+    ASSERT_TRUE(link.leitungBelegen(auslesen));
+    waehlen(1, "mn2Opned");
+    EXPECT_EQ(gesendet(), std::vector<std::string>{"1~01:8~03:1~04:3"});
+    EXPECT_EQ(codes(), nur(1, 3));
+    EXPECT_EQ(link.leitungsinhaber(), &auslesen);
+    link.leitungFreigeben(auslesen); // auslesen ends before the fixture does
 }
 
 } // namespace
